The hit tests for the green shell and oil, the homing shell, the whirlwind and the ice ball each spell out the same decision about a kart. A flying kart or one out of reach is skipped, a shielded kart uses up the object, and a kart already spinning or launched passes through. The four copies can drift apart whenever the rule is adjusted. State that rule once for these item objects, so that their hit tests contain just what is specific to each object. Gameplay, sounds, fragments and the order in which karts are tested must stay exactly as they are.

Four loops make the same decision today: `TestSpinningObject`, and the loops for the homing shell, the whirlwind and the ice ball. Each one skips a kart when `IsFlying(k)` is true, skips it again when `IsTouching` fails, then branches on `IsKartShielded(k)`, and finally checks that `KartTable.hitState[k]` is `KartHitState::None`. Only the bodies of the two branches differ. The green shell and oil go through `BreakObject`, the whirlwind launches the kart, and the ice ball freezes it.

The order of these checks is a game rule, not an accident of layout. The shield is examined before `hitState`, so a kart that is both shielded and spinning still uses up the object. A kart without a shield that is already spinning or launched falls through both branches, and the object survives. Of the four copies, only `TestSpinningObject` has a comment that explains this pass-through. In the other three the reader has to infer it from an `else if` with no final `else`. Anyone who changes the rule has to find all four places and change them in the same way.

What the loops need is an answer with three values: the kart has no effect on the object, its shield meets the object, or the kart takes the hit. I add a small file-local enumeration, `KartTouch`, with `None`, `Shielded` and `Hit`, and a function `ClassifyTouch` that runs the checks in their present order. Each loop then asks for the classification and keeps its two branches. Both names sit in the anonymous namespace, so the header does not change, and neither do the signatures that `race/item_flight.cpp` calls.

The existing `IsKartVulnerable` looks like a candidate, but it returns a `bool`. It would give the same false for a shielded kart and for one that is already spinning, and these loops have to tell those two apart, because the first frees the object and the second leaves it in place. I also consider one shared loop that takes two callbacks. It would remove the `for` lines as well, but the homing shell's hit branch contains a nested owner case that reads better in an ordinary loop body. A classification keeps the control flow visible and is the smaller step.

Take a kart inside `ShellTouchRadius` of a whirlwind, not flying, with `barrier` at 0.4 and `hitState` equal to `Spinning`. The present code passes both `continue` lines, finds the shield and sets the slot to `ItemSlotState::Free`. With the new code `ClassifyTouch` returns `KartTouch::Shielded` before it looks at `hitState`, and the same branch frees the slot. Now set `barrier` to 0 and leave the rest alone. Today neither branch runs and the whirlwind stays. In the new version the result is `KartTouch::None`, so again neither branch runs.

The distance test keeps its edge behaviour, because `ClassifyTouch` calls the same `IsTouching` with the same arguments. A distance equal to the radius still touches, and a NaN still does not. The classification is made afresh for each kart inside the loop, not gathered beforehand, so a kart is still judged after the effects on earlier karts have been applied. The loops also still run on after an object breaks, so a second kart on the same spot is handled as before.

The comment in `TestSpinningObject` needs a small correction of place. Its sentence about spinning or launched karts now describes the shared rule, so it moves to `ClassifyTouch`. The remark that the loop goes on after a break belongs to the loop and stays there. The ice ball's comment about breaking at the shield also stays, since it concerns only that object.

Tests should go through the public functions such as `TestTatumakiHits` and `TestIceBallHits`, because the helper is private to the file. For each object, the useful cases are a flying kart on top of it, a shielded kart that is also spinning, an unshielded launched kart, and a clean hit, with the slot state and the kart's state checked after each. For the homing shell, the owner and another kart should both be covered, since the owner case sits inside the hit branch.

@@ -30,19 +30,29 @@
   if (burst) SpawnFragmentBurst(slot, source);
 }
 
+// How a kart meets a shell, oil, whirlwind or ice ball.
+enum class KartTouch { None, Shielded, Hit };
+
+// The shield is tested before hitState, so a shielded kart uses up the object even while it spins.
+// An unshielded kart that is already spinning or launched passes through, and the object survives.
+KartTouch ClassifyTouch(int kart, Vector3 position, float radius) {
+  if (IsFlying(kart)) return KartTouch::None;
+  if (!IsTouching(KartTable.position[kart], position, radius)) return KartTouch::None;
+  if (IsKartShielded(kart)) return KartTouch::Shielded;
+  return KartTable.hitState[kart] == KartHitState::None ? KartTouch::Hit : KartTouch::None;
+}
+
 // Touch with spin for GreenComa and Oil.
 void TestSpinningObject(ItemSlotState* state, Vector3 position, int slot, float radius,
                         FragmentSource source, bool burst, bool missionCheck) {
-  // A shielded kart breaks the object without taking damage. A kart that is already spinning or
-  // launched passes through, and the object survives. The loop goes on after a break, so other
-  // karts touching the same spot this frame are tested too.
-  const int karts = RacingKartCount();
-  for (int k = 0; k < karts; ++k) {
-    if (IsFlying(k)) continue;
-    if (!IsTouching(KartTable.position[k], position, radius)) continue;
-    if (IsKartShielded(k)) {
+  // A shielded kart breaks the object without taking damage. The loop goes on after a break, so
+  // other karts touching the same spot this frame are tested too.
+  const int karts = RacingKartCount();
+  for (int k = 0; k < karts; ++k) {
+    const KartTouch touch = ClassifyTouch(k, position, radius);
+    if (touch == KartTouch::Shielded) {
       BreakObject(state, slot, source, burst);
-    } else if (KartTable.hitState[k] == KartHitState::None) {
+    } else if (touch == KartTouch::Hit) {
       ApplySpinEffect(k);
       PlayDamageSound(k);
       if (missionCheck) CheckAvoidItemsMission();
@@ -144,12 +154,11 @@
   const int owner = pool.owner[slot];
   const int karts = RacingKartCount();
   for (int k = 0; k < karts; ++k) {
-    if (IsFlying(k)) continue;
     const Vector3 position = pool.position[slot];
-    if (!IsTouching(KartTable.position[k], position, ShellTouchRadius)) continue;
-    if (IsKartShielded(k)) {
+    const KartTouch touch = ClassifyTouch(k, position, ShellTouchRadius);
+    if (touch == KartTouch::Shielded) {
       BreakObject(&pool.state[slot], slot, FragmentSource::MagnetComa, true);
-    } else if (KartTable.hitState[k] == KartHitState::None) {
+    } else if (touch == KartTouch::Hit) {
       if (k == owner) {
         // The thrower drives into its own shell: it is pushed away, not broken.
         const double a = std::atan2(static_cast<double>(position.z - KartTable.position[k].z),
@@ -173,11 +182,10 @@
   ItemSlotPool& pool = TatumakiPool;
   const int karts = RacingKartCount();
   for (int k = 0; k < karts; ++k) {
-    if (IsFlying(k)) continue;
-    if (!IsTouching(KartTable.position[k], pool.position[slot], ShellTouchRadius)) continue;
-    if (IsKartShielded(k)) {
+    const KartTouch touch = ClassifyTouch(k, pool.position[slot], ShellTouchRadius);
+    if (touch == KartTouch::Shielded) {
       pool.state[slot] = ItemSlotState::Free;
-    } else if (KartTable.hitState[k] == KartHitState::None) {
+    } else if (touch == KartTouch::Hit) {
       // The whirlwind goes on after launching a kart.
       ApplyLaunchEffect(k);
       PlayDamageSound(k);
@@ -191,13 +199,12 @@
   ItemSlotPool& pool = IceBallPool;
   const int karts = RacingKartCount();
   for (int k = 0; k < karts; ++k) {
-    if (IsFlying(k)) continue;
-    if (!IsTouching(KartTable.position[k], pool.position[slot], ShellTouchRadius)) continue;
-    if (IsKartShielded(k)) {
+    const KartTouch touch = ClassifyTouch(k, pool.position[slot], ShellTouchRadius);
+    if (touch == KartTouch::Shielded) {
       pool.state[slot] = ItemSlotState::Free;
       // The pool has no pieces of its own: the ice breaks at the shield it met.
       SpawnFragmentBurst(k, FragmentSource::Kart);
-    } else if (KartTable.hitState[k] == KartHitState::None) {
+    } else if (touch == KartTouch::Hit) {
       ApplyFreezeEffect(k);
       PlayDamageSound(k);
       pool.state[slot] = ItemSlotState::Free;
